When the application is started while the running one is quitting, claim() returns Role::Alone. If the old process has already stopped listening, the new one first retries the socket until kConnectMs is used up. It then runs without the lock and without listening, so the next start becomes a second, separate primary. A start that finds the running one quitting should take its place and return Role::Primary. If another start gets there first, the arguments should go to that one, within the existing connect time. A quitting instance must also not disturb its successor's socket.

At present claim() tries the lock exactly once. If tryLock(0) fails with LockFailedError, everything depends on handOver(), and a false result from it becomes Role::Alone. That is right for a running instance that hangs, but wrong for one that is on its way out. The lock is the evidence of who is primary, and nothing looks at it again after the first attempt, even though its holder may disappear while handOver() is waiting.

There are two ways to hit this. In the first, the old process has already closed its server when the new one calls connectToServer(). The loop in handOver() then retries with a 50 ms sleep until the 3000 ms deadline expires, although the lock may have come free almost at once. In the second, the connection still succeeds, because the operating system queues it for a listening socket even if the old event loop no longer accepts it. The old process then closes the connection, waitForReadyRead() returns false, and handOver() gives up immediately.

The cost goes beyond one odd return value. A process that ends up as Role::Alone in these cases has neither the lock nor a server. The next start therefore gets the free lock, becomes Role::Primary, and two copies of the application run side by side. The application calls claim() during startup, so quitting and quickly restarting is enough to open this window.

The remedy is to look at the lock again between attempts to reach the running instance. Inside the loop I replace the plain sleep with lock_->tryLock(kRetryMs), which waits up to 50 ms for the lock and so also serves as the pause. If it succeeds, handOver() returns false while holding the lock, and claim() checks lock_->isLocked() to tell a takeover from a real failure. This keeps the bool return type that the class declares. Calling claim() again from outside would be the alternative, but each caller would then need to know about the race, and Role::Alone does not say why the hand-over failed. QThread is no longer needed for the pause, so its include goes too.

A failed delivery needs a finer answer than true or false, because a closed connection and a missing answer call for different reactions. I move the sending into a local deliver() function that returns Taken, HungUp or Failed, and it separates the last two by the socket state after a failed wait. After HungUp the loop tries the lock and, if somebody else holds it, connects again with a fresh QLocalSocket. That covers two starts racing for the same vacancy: one gets the lock, and the other can hand its arguments to the winner. After Failed I do not resend, because a slow instance that is still alive could later process the same arguments twice.

Shutdown order matters as soon as a successor is waiting for the lock. The destructor is defaulted today, so the lock_ member is destroyed first, and server_ goes only afterwards, as a child of the QObject base. Closing a QLocalServer on Unix removes its socket file. If a successor has taken the lock and started listening in between, the old process would delete the successor's file, and later starts could not reach it. The destructor therefore has to close server_ explicitly while the lock is still held. A server that never managed to listen is not a problem, since close() does nothing for it.

One case could look like quitting when it is not. Messages above kMaxMessageBytes are not accepted as ours, and the receiving side probably drops the connection for them, which deliver() would report as HungUp. Retrying would then use up the whole deadline for nothing. I return false before connecting when the serialized message exceeds 64 * 1024 bytes, so such a start gets Role::Alone promptly. It also makes no further attempt at the lock, which I accept for arguments of that size.

Take a start with "--continue" that fails the first tryLock(0), while the old process closes its server and releases the lock before connectToServer() runs. Under the present lines each connection attempt fails, the loop runs for about 3000 ms, and claim() returns Role::Alone. Under the new lines the first failed connection is followed by tryLock(50), which succeeds, so handOver() returns false with the lock held, and claim() calls listen() and returns Role::Primary.

Now suppose the connection succeeds and the old process hangs up 100 ms later. Today claim() returns Role::Alone at that point. With the change deliver() returns HungUp, and the loop normally gets the lock as soon as the old process lets go of it. If the old process stays connected but silent instead, the 3000 ms wait for an answer runs out, deliver() returns Failed, and the result is Role::Alone as before. If tryLock() reports an error other than LockFailedError, the loop stops, because more attempts at the lock would not help.

A test should hold the lock file with a separate QLockFile and no server, release it shortly after a second instance begins claim(), and expect Role::Primary. Another should accept the connection on a bare QLocalServer, close it without answering, and then release the lock, with the same expectation. A third should destroy a primary and check that its successor can still be reached at socketPath(). The ordinary hand-over to a live primary must still return Role::HandedOver, and it does, because a successful delivery returns before the loop touches the lock.

@@ -7,7 +7,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QThread>
 
 namespace mirevo {
 
@@ -15,6 +14,26 @@
 constexpr char kAck = '1';
 // A message is one QStringList; anything larger is not ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// The pause between two attempts to reach the running one.
+constexpr int kRetryMs = 50;
+
+enum class Delivery {
+    Taken,   // acknowledged
+    HungUp,  // the connection closed without an answer: the running one is quitting
+    Failed,  // no answer in time, or a wrong one
+};
+
+Delivery deliver(QLocalSocket& socket, const QByteArray& message) {
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed
+                                                              : Delivery::HungUp;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(SingleInstance::kConnectMs)) return failure();
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(SingleInstance::kConnectMs)) return failure();
+    return socket.read(1) == QByteArray(1, kAck) ? Delivery::Taken : Delivery::Failed;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -25,16 +44,24 @@
     lockPath_ = QDir(dir).filePath(name + QStringLiteral(".lock"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Stop listening while the lock is still held: closing removes the socket file, and once
+    // the lock is free that file may belong to the next instance.
+    if (server_) server_->close();
+}
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments) {
     if (socketPath_.isEmpty()) return Role::Alone;
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Only a lock whose process has died is stale, however long the application runs.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return listen() ? Role::Primary : Role::Alone;
-    if (lock_->error() != QLockFile::LockFailedError) return Role::Alone;
-    return handOver(arguments) ? Role::HandedOver : Role::Alone;
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) return Role::Alone;
+        if (handOver(arguments)) return Role::HandedOver;
+        // If the running one quit meanwhile, handOver() took the lock it left behind.
+        if (!lock_->isLocked()) return Role::Alone;
+    }
+    return listen() ? Role::Primary : Role::Alone;
 }
 
 bool SingleInstance::listen() {
@@ -52,21 +79,21 @@
         QDataStream out(&message, QIODevice::WriteOnly);
         out << arguments;
     }
-    QLocalSocket socket;
-    // The running one may hold the lock but not listen yet.
+    // Too large to be accepted; a refusal would look like the running one quitting.
+    if (message.size() > kMaxMessageBytes) return false;
+    // The running one may hold the lock but not listen yet, or it may be quitting. In the
+    // second case its lock comes free, and this process takes it and returns false.
     const QDeadlineTimer deadline(kConnectMs);
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
+        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            const Delivery delivery = deliver(socket, message);
+            if (delivery != Delivery::HungUp) return delivery == Delivery::Taken;
+        }
+        if (lock_->tryLock(kRetryMs)) return false;
+        if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectMs)) return false;
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(kConnectMs)) return false;
-    return socket.read(1) == QByteArray(1, kAck);
 }
 
 void SingleInstance::acceptConnection() {
